The "time" metric in the "metering" group also counts sending the reply, which can block while the asker's queue has no room. It should cover only the metric lookups, successful or failed, so that a slow asker no longer makes metering look expensive.

The `TimingScope` in `consumed` is created before the `try` block and lives until the function returns. It therefore covers the lookup, the reply and any error reply, as its comment says. `childqueue::send` blocks while there is no room, and it may also run the queue's `on_free` hook afterwards. That wait ends up in `metering_time`, although the metric is described as "Time spent in metering routines". Its max and sum can therefore reflect how slowly a peer reads rather than what our lookups cost.

I want the scope to end before anything is sent. Resetting an optional scope inside `reply` would hide the boundary and tie every reply to the timer. A small helper that runs a callable inside the scope and returns its result by value is clearer. The metric read, the type description and the tree description each go through it, and `reply` receives a finished result. The value has to be returned by value because the scope ends with the helper.

Suppose a `GET_METRIC` lookup takes 40 µs and the send then waits 2,000,000 µs. The present scope adds at least 2,000,040 µs, whereas the new one adds 40 µs. For an unknown path whose lookup fails after 15 µs and whose error reply waits 500,000 µs, the present figure is at least 500,015 µs and the new one is 15 µs. The failed case needs no extra handling, because stack unwinding destroys the scope before the catch clause in `consumed` sends `RETURN_METRIC_ERROR`.

Each of the three metric events still adds one measurement, and the replies carry the same kinds of records. Only the recorded durations shrink. Copying a timing value into its reply record now falls outside the measurement, which is negligible. A test should move a fake clock once inside a metric's callback and once during the send, then check that only the first span is recorded. It should repeat this for a lookup that throws. The comment at the top of the file also has to say that sending is excluded.

@@ -3,7 +3,8 @@
  * either applies the log levels or reads the meter tree and replies to the asker through the child
  * queue. Lookups that fail with an unknown metric or a missing instance become RETURN_METRIC_ERROR
  * replies carrying the exception's text; any other exception leaves consumed uncaught. Time spent
- * answering the three metric events is measured into this file's own "metering" group.
+ * answering the three metric events, but not sending the replies, is measured into this file's own
+ * "metering" group.
  */
 #include "queues/introspection.h"
 
@@ -16,6 +17,14 @@
 
 meter::Group metering_group{"metering"};
 meter::MicroSecondTiming metering_time{&metering_group, "time", "Time spent in metering routines"};
+
+// Runs a lookup inside the timing scope. Replies are sent outside of it, since sending blocks while
+// the asker's queue has no room.
+template <class Lookup>
+auto measured(const platform::Clock& clock, Lookup lookup) {
+    const meter::TimingScope timing(metering_time, clock);
+    return lookup();
+}
 
 // Copies the strings so the record owns them; the metric's type travels as its number.
 control::Metric describe(const meter::Metric& metric) {
@@ -61,16 +70,14 @@
     if (received.number() != GET_METRIC && received.number() != GET_METRIC_TYPE &&
         received.number() != LIST_METRICS)
         return false;
-    // The timing scope spans the lookup, the reply and any error reply for the three metric
-    // events.
-    const meter::TimingScope timing(metering_time, clock_);
     try {
         if (received.number() == GET_METRIC)
             answer_value(received);
         else if (received.number() == GET_METRIC_TYPE)
             answer_type(received);
         else
-            reply<RETURN_LIST_METRICS>(received, describe(metrics_.root()));
+            reply<RETURN_LIST_METRICS>(
+                received, measured(clock_, [&] { return describe(metrics_.root()); }));
     } catch (const meter::EUnknownMetric& wrong) {
         reply<RETURN_METRIC_ERROR>(received, wrong.text());
     } catch (const meter::ENoSuchInstance& wrong) {
@@ -88,7 +95,8 @@
 
 void Introspection::answer_value(const event& asked) {
     // Any value that is not a timing is read as uint64_t.
-    const meter::Value value = metrics_.get(data<GET_METRIC>(asked).id).read();
+    const meter::Value value =
+        measured(clock_, [&] { return metrics_.get(data<GET_METRIC>(asked).id).read(); });
     if (const auto* timing = std::get_if<meter::TimingValue>(&value))
         reply<RETURN_METRIC_TIMING>(asked, {.count = timing->count,
                                             .min = timing->min,
@@ -102,7 +110,9 @@
 void Introspection::answer_type(const event& asked) {
     // A failed lookup propagates to consumed, which turns the two metric exceptions into
     // RETURN_METRIC_ERROR.
-    reply<RETURN_GET_METRIC_TYPE>(asked, describe(metrics_.get(data<GET_METRIC_TYPE>(asked).id)));
+    reply<RETURN_GET_METRIC_TYPE>(asked, measured(clock_, [&] {
+        return describe(metrics_.get(data<GET_METRIC_TYPE>(asked).id));
+    }));
 }
 
 }  // namespace queues
